When a row of the math table fails its value check, the report gives the expected and the actual bit pattern as signed decimal numbers. These hide the sign, exponent and fraction fields, and -0.0 shows up as a huge negative number. The reader also has to subtract by hand to learn whether a result is wrong in the last place or wildly off. Print both patterns in hexadecimal and say how far apart the two values are, counted in representable doubles, or that their signs differ. Which results pass must stay the same.

The value check compares a result with the expected double bit for bit, and on a mismatch the loop in main writes both patterns so that a last-place difference can be seen. It does this by casting bits(...) to long long and passing the result to test_out_long, which prints decimal. A double's fields sit on bit boundaries, and decimal digits do not, so the exponent and the fraction cannot be read off the output. The existing comment already admits one oddity of this: a pattern with the top bit set comes out negative.

Suppose a row expects 3 and the function returns the double just below it. The present lines print "expected bits 4613937818241073152, got 4613937818241073151". The near miss is visible only by comparing nineteen digits, and neither number resembles 3. With the new lines the patterns are 0x4008000000000000 and 0x4007ffffffffffff, followed by "steps away from zero: -1". That says at once that the result is one double too small.

Signed zero is the other case worth following. If a row expects -0.0 and gets 0.0, the report today reads -9223372036854775808 against 0, which looks like a gross error. In hexadecimal it is 0x8000000000000000 against sixteen zero digits, and the line ends with "opposite sign". A lost sign on zero is a different bug from bad rounding, so I want the report to tell the two apart.

The harness offers test_out_bytes, which could write hexadecimal without a new formatter. It walks memory in address order, though, so on a little-endian machine the sign and exponent would come last, and it prints printable bytes as characters. A small out_bits in this file is clearer. It fills a buffer from the last digit backwards, shifting by a constant 4 each time, and always writes sixteen digits so that the two patterns are easy to compare. I avoid printf with %a, because the harness deliberately writes through _write so that the library under test cannot hide its own failure.

For the distance I rely on the ordering of the format: among doubles of one sign, the pattern read as an integer grows by one with each step away from zero. That holds across a change of exponent, from the subnormals into the normal range, and from the largest finite value to infinity. So steps is just a subtraction of the two patterns, and no floating-point arithmetic can disturb the answer. A relative error computed in double would be rounded itself and would make no sense for an infinite or zero expectation. I call the unit a step and not an ulp, because the size of an ulp changes at a power of two while the count of doubles does not.

The subtraction means nothing in two situations, and out_steps handles both before calling steps. When either value is a NaN, it adds nothing after the patterns, since a NaN has no neighbours. When the signs differ, it says so and gives no count. Counting across zero would be possible, but the distance between two large values of opposite sign does not fit in a long long. With equal signs the magnitude of the difference always fits.

None of this touches same or the condition passed to CHECK, so a row passes or fails exactly as it does now, and the errno check after it is unaffected. The comment at the top describes the report and speaks of a single final check outside the table, so it has to change along with the code. The comment about the cast loses its subject and goes.

The reporting path runs only on failure, so a mistake in the count could go unnoticed until it misleads someone. I therefore check steps directly after the HUGE_VAL check, with neighbours whose distance is known from the format. One pair lies just above 1 and another just below -1, which pins down that positive means away from zero for both signs. The other two pairs go from infinity to the largest finite double and from the least normal double to the largest subnormal, and both must give -1.

@@ -11,8 +11,9 @@
 // Runs a table of calls through the math functions and checks two things per row: the returned
 // double, down to its bits, and errno. main clears errno, calls whichever of f1 and f2 the row
 // sets, and hands the result to same, which compares through bits unless a NaN is expected. A row
-// that fails its value check also reports both bit patterns, so that a difference in the last
-// place can be seen. A final check outside the table ties HUGE_VAL to the result of an overflow.
+// that fails its value check also reports both bit patterns in hexadecimal and how many doubles
+// lie between them, so that a difference in the last place can be told from a gross error. Checks
+// outside the table tie HUGE_VAL to the result of an overflow and pin down that count.
 typedef double (*unary)(double);
 typedef double (*binary)(double, double);
 
@@ -29,6 +30,41 @@
   // then be rejected.
   if (expect != expect) return got != got;
   return bits(expect) == bits(got);
+}
+
+// Writes the pattern of x as sixteen hexadecimal digits: the first three hold the sign and the
+// exponent, the other thirteen the fraction, as in the hexadecimal constants of the table.
+static void out_bits(double x) {
+  char buf[19];
+  unsigned long long u = bits(x);
+  int i;
+  buf[0] = '0';
+  buf[1] = 'x';
+  buf[18] = 0;
+  for (i = 17; i > 1; i--) {
+    buf[i] = "0123456789abcdef"[u & 15];
+    u >>= 4;
+  }
+  test_out(buf);
+}
+
+// Counts the doubles from expect to got, positive when got lies further from zero. Both must have
+// the same sign and neither may be a NaN: the patterns then grow by one from each double to the
+// next, through the subnormals and up to infinity.
+static long long steps(double expect, double got) {
+  return (long long)(bits(got) - bits(expect));
+}
+
+static void out_steps(double expect, double got) {
+  // A NaN has no neighbours to count from.
+  if (expect != expect || got != got) return;
+  // This also tells a zero of the wrong sign from a rounding error.
+  if ((bits(expect) ^ bits(got)) >> 63) {
+    test_out(", opposite sign");
+    return;
+  }
+  test_out(", steps away from zero: ");
+  test_out_long(steps(expect, got));
 }
 
 // Both macros are constant expressions, as the static table needs, and the __builtin_ prefix keeps
@@ -195,11 +231,10 @@
     // CHECK yields its outcome, so the patterns are written just for a mismatch.
     if (!CHECK(same(cases[i].expect, got))) {
       test_out("    expected bits ");
-      // The cast makes a pattern with the top bit set negative: -0.0 becomes the smallest long
-      // long.
-      test_out_long((long long)bits(cases[i].expect));
+      out_bits(cases[i].expect);
       test_out(", got ");
-      test_out_long((long long)bits(got));
+      out_bits(got);
+      out_steps(cases[i].expect, got);
       test_out("\n");
     }
     CHECK_INT(cases[i].error, errno);
@@ -208,5 +243,10 @@
   // 1000 is well past the largest argument with a finite result, about 709.78, so this is an
   // overflow by a wide margin.
   CHECK(same(HUGE_VAL, exp(1000)));
+  test_case("steps between neighbouring doubles");
+  CHECK_INT(1, steps(1, 0x1.0000000000001p+0));
+  CHECK_INT(1, steps(-1, -0x1.0000000000001p+0));
+  CHECK_INT(-1, steps(INF, 0x1.fffffffffffffp+1023));
+  CHECK_INT(-1, steps(0x1p-1022, 0x0.fffffffffffffp-1022));
   return test_end();
 }
